On the fail dialog, the countdown looks the same at its first second as at its last, so a player who is still weighing the rewarded video gets no sign that the choice is about to run out. Show the countdown number and its image in a red warning colour once the number reads 2 or less, and in the colours from the UI package before that. If the dialog opens again, a fresh countdown must start in the package colours, unless it is short enough to begin at 2 or less. The numbers and the image fill stay as they are.

ShowTime puts the state of the countdown on screen in two ways: mTimeText gets the remaining time rounded down, and mTimeImg gets a fill amount of mTimeTing / mTime. Neither widget ever changes its colour there. With a countdown of 5, the number 1 is drawn exactly like the number 4, although at 1 the player has almost no time left to pick the video. When the time is up, the dialog leads on to the result page, so a late decision is a lost one.

ShowTime is the right place for the warning because it already turns mTimeTing into what the player sees. The tick routine probably calls it after each step of 0.1 seconds, and the setup has to call it once at opening. A second timer or a separate routine for the colour would have to follow the same hold while a video plays. If the colour is derived inside ShowTime, it simply stays as it is for as long as the time does.

I base the decision on the shown number and not on mTimeTing itself. Repeatedly subtracting 0.1f does not land exactly on whole seconds, so a separate comparison such as mTimeTing < 3.0f would be a second rule that has to be kept in step with the rounding. Computing the floored number once, and using it for both the text and the test number <= kWarnNumber, makes the digit and the colour change on the same tick whatever the rounding error is.

Take a total of 5. At mTimeTing 3.1 the present code shows 3 with a fill of 0.62, and the new code shows the same in the package colours. At 2.9 the present code shows 2 with a fill of 0.58 and no other sign. The new code shows the same 2 and the same fill, but both widgets are red. At 0 the number is 0, which is still within the warning.

The harder part is getting back to the normal colour. The colours come from the UI package, so a white constant in this code could be wrong for the layout. If the dialog is set up again on the same widgets, they may still be red from the previous countdown, and reading the colour at that moment would record red as the normal one. The package colour therefore has to be stored once per widget, before the first tint, and a later setup must not overwrite it.

New members on the view would be one place for it, but the toolkit already offers a better one: every widget has a std::any called data, meant for values that a view wants to keep on it. KeepPackageColor fills it only while it is empty, so the stored colour lives exactly as long as the widget it belongs to. If the widget tree is rebuilt, the new widgets start with empty data and get their own colours stored. I take the colour type from GearValue::color, so that it is the type the widgets themselves use.

Missing children need no special path. Both helpers accept a null pointer, and TintCountdown does nothing if data holds no colour, for instance because something else has stored a value there. A total of 2 or less warns from the start, which is right because that little time really is all there is. The division guard for a total of zero stays as it is, so that case still gives an empty image, now together with a red 0.

A test should open the dialog with a countdown of 5 and check that both widgets have their package colours at 5 and at 3, and the warning colour from the tick on which the text becomes 2. It should then set the dialog up again on the same widgets after a warning and check that the package colours are back. That second check is the one that fails if the colour is stored on each opening and not just on the first. A third check with a countdown of 2 should find both widgets red at once.

@@ -2,7 +2,8 @@
  * Runs a countdown beside two buttons and leaves the dialog by one of two ways: on to the result
  * page, or back into the match after a watched video. mClosed makes the first way out the only
  * one, whether it comes from the timer, a press or the video's answer. mAdPlaying holds the timer
- * meanwhile.
+ * meanwhile. The last numbers of the countdown are shown in a warning colour, so that the player
+ * sees the choice running out.
  */
 #include "ui/UIResultFailView.h"
 
@@ -11,7 +12,32 @@
 #include "platform/ui/Widgets.h"
 #include "ui/UIManager.h"
 
+#include <any>
 #include <cmath>
+
+namespace {
+
+using TintColor = decltype(rt::ui::GearValue::color);
+
+// The countdown warns from this shown number down to 0.
+constexpr int kWarnNumber = 2;
+const TintColor kWarnColor{0.93f, 0.26f, 0.21f, 1.0f};
+
+// Keeps the colour the package gave the widget in the widget's own `data`. Only the first call
+// stores it: when the dialog opens again, the widget may still be red from the last countdown.
+void KeepPackageColor(rt::ui::Widget* w) {
+    if (w && !w->data.has_value()) w->data = w->color();
+}
+
+// The warning colour, or the kept one. A widget with no kept colour is left alone, since there
+// would be no way back from the warning.
+void TintCountdown(rt::ui::Widget* w, bool warn) {
+    const TintColor* own = w ? std::any_cast<TintColor>(&w->data) : nullptr;
+    if (!own) return;
+    w->setColor(warn ? kWarnColor : *own);
+}
+
+}  // namespace
 
 float UIResultFailView::FailCountDown() {
     return static_cast<float>(RequiredAppSettingInt("FailCountDown", kDefaultFailCountDown));
@@ -33,6 +59,9 @@
     mResultFailCenter = GetGcomp<rt::ui::Panel>(root, "ResultFailCenter");
     mTimeImg = GetGcomp<rt::ui::Image>(mResultFailCenter.Get(), "TimeImg");
     mTimeText = GetGcomp(mResultFailCenter.Get(), "TimeText");
+    // Before the first ShowTime, which may already tint them.
+    KeepPackageColor(mTimeImg.Get());
+    KeepPackageColor(mTimeText.Get());
     mAdBtn = GetGcomp(root, "AdBtn");
     mNormalBtn = GetGcomp(root, "NormalBtn");
     if (rt::ui::Widget* b = mAdBtn.Get()) b->onClick.Set([this] { AdBtnFun(); });
@@ -51,8 +80,13 @@
 void UIResultFailView::ShowTime() {
     // Rounded down, so 4.9 seconds left shows 4 while the image is filled to 0.98 of a 5 second
     // countdown. A total of zero gives an empty image instead of a division by zero.
-    if (rt::ui::Widget* t = mTimeText.Get()) t->setText(std::to_string(static_cast<int>(std::floor(mTimeTing))));
+    const int number = static_cast<int>(std::floor(mTimeTing));
+    if (rt::ui::Widget* t = mTimeText.Get()) t->setText(std::to_string(number));
     if (auto* img = dynamic_cast<rt::ui::Image*>(mTimeImg.Get())) img->setFillAmount(mTime > 0 ? mTimeTing / mTime : 0.0f);
+    // The shown number decides, not the time behind it, so digit and colour change on the same tick.
+    const bool warn = number <= kWarnNumber;
+    TintCountdown(mTimeText.Get(), warn);
+    TintCountdown(mTimeImg.Get(), warn);
 }
 
 rt::Routine UIResultFailView::CountDown() {
